The options dialog measures the desktop's text once, when it is created. If the user turns on large text or picks another system font while the dialog is open, the captions are drawn in the new text inside buttons and frames sized for the old one, so they can be cut off. When the user comes back to the dialog after such a change, it should fit the new text, whether that is larger or smaller. It should stay centred where it was, as far as its display allows. With unchanged text, nothing should move.

The dialog's geometry is settled in one pass at the end of buildControls. It asks every option button for its best size, collects those sizes as OptionNeed values, and passes them with textScale() to dialogScale. Frames, options and the client area are then placed at the resulting scale. All of it lives in local variables, so once the function returns nothing remembers which text the layout was made for, and nothing can repeat it.

That is enough only while the desktop's text stays as it was. The dialog is modeless and can stay open for a while, and a user who finds the captions hard to read is exactly the person who goes to the desktop settings and raises the text size. The toolkit probably redraws the captions in the new size by itself, since the controls use the system font. The rectangles, however, were handed over as fixed pixel sizes through SetSize, so they don't follow.

A concrete case: the design is 6135 by 3690 twips, which is 409 by 246 pixels at scale 1. If the text scale goes from 1 to 2 while the dialog is open, the client area stays at 409 by 246 under the present lines and each button keeps its old width, although its caption needs about twice as much. With the new lines, coming back to the dialog gives a scale of at least 2, so the client area becomes at least 818 by 492, with frames and buttons in proportion.

The layout therefore has to be something that can run more than once. I split it into small helpers: fittingScale measures the buttons and picks the scale, placeFrames and placeOptions set the rectangles, and sizeClient sets the client area. They stay in the unnamed namespace because the header doesn't need to know about them. The option record is a private struct of Form2, so the helpers take the options as const auto&, the same style addGroup already uses for its tables.

The first layout must give what it gives today. I keep its order: measure, place the frames, give each frame its label through captionLabelsFrame, place the options, then size the client area. The labelling stays in buildControls, outside the helpers, because it describes how a frame is named and not where it sits. Doing it again on every layout would serve no purpose, and I would have to check that it is safe to repeat.

Measuring again has a trap. The toolkit caches a control's best size, so a second GetBestSize could simply return the size from before the change. fittingScale therefore calls InvalidateBestSize on each button before asking. On the first layout this costs a little repeated measuring and changes no result, because the buttons have only just been made.

Next is when to do it. A timer that polls the settings would work, but it would wake the program for a rare event. The toolkit's DPI event concerns the scale of a display, and I don't expect it to arrive for a plain text scaling factor. Activation is the dependable moment: someone who changes a desktop setting normally leaves the dialog and then returns to it. The dialog can look wrong while it is in the background, but it is right once the user is about to use it.

Activation also happens when the dialog first opens and each time the user switches back to it, so the handler must do nothing when the text is the same. I keep a small record, DesktopText, holding the text scale and the default GUI font, and compare it on each activation. Comparing the text is better than recomputing the scale every time, because a button may report a slightly different best size once it is on screen, and that should not make the window jump just after opening.

The font belongs in the record as well as the scale. A user can choose a wider or larger system font while the scaling factor stays at 1, and that cuts off captions in the same way. With the scale alone, such a change would be missed. The two scale values are compared with a tolerance of 0.001 instead of exact equality, which is far smaller than the step from one dpi value to the next at 96 dpi, about 0.01.

Changing the size leaves the top-left corner in place, so a dialog that doubles in size would spread right and down, possibly past the edge of the display. keepMiddle takes the rectangle from before the layout and centres the new size on it, then limits the result to the display's client area. With no side borders, a window at x 600 and 409 wide that becomes 818 wide moves to x 396. On a display 1366 wide, one that was at x 900 would go to 696, which is too far right, so it stops at 548.

If the text is so large that the dialog is bigger than the display, no position shows all of it. The limit is applied so that the left and top edges win, which keeps the start of the dialog on screen. I don't shrink the scale to make it fit, because that would cut the captions off again, which is the very fault being fixed. A dialog the user had dragged partly off screen is also brought back, but only when the text has really changed.

The handler needs the boxes, the options and the record of the last text. The lambda captures the two vectors and the record by value and is mutable so that it can update the record. The pointers in the vectors are to children of the dialog, so they live as long as the dialog does in normal use. The handler calls event.Skip() first, so the toolkit's own treatment of activation, such as restoring the focus, still runs. Deactivation returns early.

One point still has to be checked on a real desktop: frameChildOrigin must report the border of a frame whose caption has already changed size. placeOptions asks for it again on every layout and does not reuse the old value, and by the time the dialog is activated the toolkit has probably restyled the frames. If it lagged behind, the options would sit slightly too high or too low inside their frames.

A GUI test should open the dialog at one text scale, raise the scale, send an activation, and check that each button is at least its best size and the client area has grown. It should then go back to the first scale and expect the first client size. A second test should activate the dialog with unchanged text and expect position and size to stay put. A third should place the dialog near the right edge before the change and check that it ends up inside the display.

@@ -1,8 +1,15 @@
 // The options dialog: three frames of option buttons placed as designed and scaled to the
-// desktop's text, black and yellow.
+// desktop's text, also when that text changes while the dialog is open; black and yellow.
 #include "options/options_dialog_wx.h"
 
+#include <wx/display.h>
+#include <wx/font.h>
+#include <wx/settings.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "options/dialog_layout.h"
 #include "options/option_table.h"
@@ -22,6 +29,20 @@
 // Frame lines in a light grey, as the default theme draws them, whatever the theme.
 wxColour frameGrey() { return {192, 192, 192}; }
 
+// What the dialog's layout depends on: how large the desktop draws text, and in which font.
+struct DesktopText {
+  double scale;
+  wxFont font;
+};
+
+DesktopText desktopText() {
+  return {textScale(), wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)};
+}
+
+bool sameText(const DesktopText& a, const DesktopText& b) {
+  return std::abs(a.scale - b.scale) < 0.001 && a.font == b.font;
+}
+
 void paint(wxWindow* window) {
   window->SetBackgroundColour(wxColour(0, 0, 0));
   window->SetForegroundColour(yellow());
@@ -29,6 +50,59 @@
 
 void place(wxWindow* window, const Rect& rect) {
   window->SetSize(rect.left, rect.top, rect.width, rect.height);
+}
+
+// The scale at which every option's caption fits, measured in the text as it is drawn now.
+double fittingScale(const auto& options, const DesktopText& text) {
+  std::vector<OptionNeed> needs;
+  for (const auto& option : options) {
+    // NOTE: the toolkit keeps a best size it has worked out, even when the text changes later.
+    option.button->InvalidateBestSize();
+    const wxSize best = option.button->GetBestSize();
+    needs.push_back({best.GetWidth(), best.GetHeight(), option.room});
+  }
+  return dialogScale(text.scale, needs);
+}
+
+void placeFrames(const std::vector<wxStaticBox*>& boxes, double scale) {
+  for (std::size_t i = 0; i < kFrames.size(); ++i) {
+    place(boxes.at(i), scaledRect(kFrames.at(i).rect, scale));
+  }
+}
+
+// The options are designed in dialog coordinates and placed in their frame's.
+void placeOptions(const std::vector<wxStaticBox*>& boxes, const auto& options, double scale) {
+  for (const auto& option : options) {
+    const Rect box = scaledRect(kFrames.at(option.frame).rect, scale);
+    const wxPoint origin = frameChildOrigin(boxes.at(option.frame));
+    Rect rect = scaledRect(option.room, scale);
+    rect.left -= box.left + origin.x;
+    rect.top -= box.top + origin.y;
+    place(option.button, rect);
+  }
+}
+
+void sizeClient(wxWindow* dialog, double scale) {
+  const Rect client = scaledRect({0, 0, kDialogClientWidthTwips, kDialogClientHeightTwips}, scale);
+  dialog->SetClientSize(client.width, client.height);
+}
+
+// The start of a stretch moved into an area; one longer than the area starts where it starts.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window whose size has changed so that its middle stays where it was in `before`, as
+// far as the window's display has room for it there.
+void keepMiddle(wxWindow* window, const wxRect& before) {
+  const wxSize size = window->GetSize();
+  const int display = wxDisplay::GetFromWindow(window);
+  const unsigned known = display == wxNOT_FOUND ? 0U : static_cast<unsigned>(display);
+  const wxRect area = wxDisplay(known).GetClientArea();
+  const int left = before.x + (before.width - size.x) / 2;
+  const int top = before.y + (before.height - size.y) / 2;
+  window->Move(startWithin(left, size.x, area.x, area.width),
+               startWithin(top, size.y, area.y, area.height));
 }
 
 }  // namespace
@@ -105,7 +179,8 @@
   m_timer1.setEnabled(true);
 }
 
-// The controls in the system font, laid out at the scale at which every caption fits. Each
+// The controls in the system font, laid out at the scale at which every caption fits, and laid
+// out again when the user returns to the dialog after the desktop's text has changed. Each
 // frame holds its options, so that screen readers read them as a group named by its caption.
 void Form2::buildControls() {
   std::vector<wxStaticBox*> boxes;
@@ -118,27 +193,29 @@
   addGroup(m_oPopup, boxes, 1, kPopupOptions, kPopupRects, kInitialPopup, options);
   addGroup(m_oPopaction, boxes, 2, kTriggerOptions, kTriggerRects, kInitialTrigger, options);
 
-  std::vector<OptionNeed> needs;
-  for (const PlacedOption& option : options) {
-    const wxSize best = option.button->GetBestSize();
-    needs.push_back({best.GetWidth(), best.GetHeight(), option.room});
-  }
-  const double scale = dialogScale(textScale(), needs);
-  for (std::size_t i = 0; i < kFrames.size(); ++i) {
-    place(boxes[i], scaledRect(kFrames[i].rect, scale));
-    captionLabelsFrame(boxes[i]);
-  }
-  for (const PlacedOption& option : options) {
-    // Designed in dialog coordinates, placed in its frame's.
-    const Rect box = scaledRect(kFrames.at(option.frame).rect, scale);
-    const wxPoint origin = frameChildOrigin(boxes.at(option.frame));
-    Rect rect = scaledRect(option.room, scale);
-    rect.left -= box.left + origin.x;
-    rect.top -= box.top + origin.y;
-    place(option.button, rect);
-  }
-  const Rect client = scaledRect({0, 0, kDialogClientWidthTwips, kDialogClientHeightTwips}, scale);
-  SetClientSize(client.width, client.height);
+  const DesktopText text = desktopText();
+  const double scale = fittingScale(options, text);
+  placeFrames(boxes, scale);
+  for (wxStaticBox* box : boxes) captionLabelsFrame(box);
+  placeOptions(boxes, options, scale);
+  sizeClient(this, scale);
+
+  // Whoever changes the desktop's text leaves the dialog to do so: it is checked on the return.
+  // NOTE: the dialog is activated when it opens too; with the same text it must not move.
+  Bind(wxEVT_ACTIVATE, [this, boxes, options, laidOutFor = text](wxActivateEvent& event) mutable {
+    event.Skip();
+    if (!event.GetActive()) return;
+    const DesktopText now = desktopText();
+    if (sameText(now, laidOutFor)) return;
+    laidOutFor = now;
+    const wxRect before = GetRect();
+    const double newScale = fittingScale(options, now);
+    placeFrames(boxes, newScale);
+    placeOptions(boxes, options, newScale);
+    sizeClient(this, newScale);
+    keepMiddle(this, before);
+    Refresh();
+  });
 }
 
 void Form2::addGroup(WxOptionGroup& group, const std::vector<wxStaticBox*>& boxes,
